The autostart contract tests make enabling fail in several ways, but they never make disabling fail, so nothing here holds the two backends to the documented removal error. The failed executable lookup is also tested only while no entry is stored, so an enable that loses an existing entry at that step would pass. Please cover both for the memory and the desktop-file backend: a failed removal reports the removal text, and once the obstacle is gone the entry is still there and can be removed; a failed lookup leaves an earlier entry unchanged.

The contract exists so that the memory backend is never kinder than the desktop file, and failure behaviour is where a test double drifts most easily. Both backends have a `break_writes()` hook, but neither has a counterpart for removal. The interface documents `texts::kAutostartRemoveFailed` as the error of `disable()`, and `MemoryAutostartEntry` already offers `fail_removals()`. A backend that swallowed a removal error and returned success would therefore pass today, and the user would believe that autostart is off while the entry is still in place.

The second gap is in `UnknownExecutablePathIsItsOwnError`. It sets the provider to fail, calls `enable()`, and ends by expecting `read_command()` to be `std::nullopt`. That shows that a failed lookup creates nothing, but it cannot show that a failed lookup destroys nothing. An `enable()` that clears the old entry before asking for the path also ends with `std::nullopt` there, so the test cannot tell it from a correct one.

For the memory backend the removal hook is one line, `fail_removals(os_error_text(EACCES))`, and passing `std::nullopt` lets removals through again. For the desktop file I need a real obstacle. Taking write permission away from the autostart folder is the obvious idea, but root ignores it, so the test would depend on who runs it. A folder standing where the file should be is sturdier, and it matches the trick that `break_writes()` already uses for `vantrel.desktop.tmp`. The folder must not be empty, because `std::filesystem::remove` deletes an empty one without complaint. With something inside, both `unlink` and `rmdir` refuse, so I do not depend on which call the backend uses, though I assume that it does not delete recursively.

That obstacle displaces the desktop file, so `break_removals()` first renames it to a path outside the config folder, and `repair_removals()` clears the folder and renames the file back. While the folder is in place, `read_command()` probably finds no entry for the desktop-file backend, whereas the memory backend still holds its command. The test therefore does not read between the failure and the repair, since the two answers would legitimately differ.

After the repair the test expects the command that it read before the failure, and then a second `disable()` that succeeds and leaves nothing. For the memory backend the first of these is a strong check, because its command was in reach of the failing call. For the desktop file it is weaker, because the file was out of reach during the failure. There the value lies in the reported error and in the retry working. The test also requires that the command read at the start has a value, so that comparing two empty results cannot pass.

With the memory backend failing on `EACCES`, the error should read `取消开机自启失败: ` followed by the system's text and its code. The desktop-file backend gives a different reason, probably that a folder is in the way or is not empty. I therefore compare only the prefix that `format_text(texts::kAutostartRemoveFailed, "")` yields, as the failed-write test does with its own text. A backend that answered with the write text `写入开机自启失败: ` would fail this check.

For the lookup I extend the existing test instead of adding another, because it is the same failure with a different starting state. It enables for `/first/vantrel`, makes the provider fail with `ENOENT` again, and expects the same `kAutostartExePathFailed` message. Under the present lines the last value read is `std::nullopt`. Under the new ones it has to be `"/first/vantrel"` with its quotes, so an `enable()` that clears first is caught. Both backends need the path before they can form a command, so I expect this to hold already.

The desktop file's path is now needed in both removal hooks, so it gets a small helper in `XdgBackend` built on `kAutostartFileName`, which the backend's header already declares. Everything stays below the fixture's temporary folder, so even a test that stops halfway leaves its leftovers only there.

@@ -39,6 +39,8 @@
     return entry;
   }
   void break_writes() { memory->fail_writes(os_error_text(EACCES)); }
+  void break_removals() { memory->fail_removals(os_error_text(EACCES)); }
+  void repair_removals() { memory->fail_removals(std::nullopt); }
   MemoryAutostartEntry* memory = nullptr;
 };
 
@@ -52,6 +54,18 @@
     // error.
     fs::create_directories(tmp.path() / "config" / "autostart" / "vantrel.desktop.tmp");
   }
+  // A folder that is not empty takes the place of the desktop file, and neither unlink nor rmdir
+  // removes such a folder. Unlike missing permissions, this also stops root. The file itself waits
+  // outside the config folder until repair_removals puts it back.
+  void break_removals() {
+    fs::rename(desktop_file(), tmp.path() / "aside.desktop");
+    fs::create_directories(desktop_file() / "held");
+  }
+  void repair_removals() {
+    fs::remove_all(desktop_file());
+    fs::rename(tmp.path() / "aside.desktop", desktop_file());
+  }
+  fs::path desktop_file() { return tmp.path() / "config" / "autostart" / kAutostartFileName; }
   test::TempDir tmp;
 };
 
@@ -144,6 +158,15 @@
   EXPECT_EQ(result.error().message,
             format_text(texts::kAutostartExePathFailed, os_error_text(ENOENT)));
   EXPECT_EQ(this->entry->read_command(), std::nullopt);
+  // The same failure with an entry in place must leave that entry alone.
+  this->exe.path = fs::path("/first/vantrel");
+  ASSERT_TRUE(this->entry->enable().has_value());
+  this->exe.path = fail(os_error_text(ENOENT));
+  result = this->entry->enable();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message,
+            format_text(texts::kAutostartExePathFailed, os_error_text(ENOENT)));
+  EXPECT_EQ(this->entry->read_command(), R"("/first/vantrel")");
 }
 
 TYPED_TEST(AutostartContract, FailedWriteKeepsTheEarlierEntry) {
@@ -161,5 +184,22 @@
   EXPECT_EQ(this->entry->read_command(), R"("/first/vantrel")");
 }
 
+TYPED_TEST(AutostartContract, FailedRemovalIsReportedAndCanBeRetried) {
+  ASSERT_TRUE(this->entry->enable().has_value());
+  const auto before = this->entry->read_command();
+  ASSERT_TRUE(before.has_value());
+  this->backend.break_removals();
+  auto result = this->entry->disable();
+  ASSERT_FALSE(result.has_value());
+  // Again only the beginning, since the backends fail for different reasons.
+  EXPECT_TRUE(result.error().message.starts_with(format_text(texts::kAutostartRemoveFailed, "")))
+      << result.error().message;
+  // Read only after the repair: until then the desktop file is not in its place.
+  this->backend.repair_removals();
+  EXPECT_EQ(this->entry->read_command(), before);
+  EXPECT_TRUE(this->entry->disable().has_value());
+  EXPECT_EQ(this->entry->read_command(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
